When a clipboard picture cannot be written to Scan0.TMP, the previous scan is lost. The file is already cut or half written, while ScanWidth and ScanHeight describe the picture that never arrived. A failed transfer should leave the previous scan file and its size as they were. The new file and size should count only once the whole picture is stored. A failed write should always leave an error in CamError, and the saved palette should be put back however the transfer ends. Successful transfers should give the same bytes and size as today.

ClipboardBitmapToScanFile treats its outputs as if the transfer could not fail. As soon as the fetched picture passes the size check, it assigns ScanWidth and ScanHeight. Then it calls Rewrite on Scan0.TMP, which truncates whatever the file held, and only after that does it write the rows one by one. By the time an error can show up, both the previous raster and its size are gone.

The return value is correct, because ok becomes false when Rewrite sets CamError or when BlockWrL delivers fewer bytes than a row holds. The scanner workspace also returns at once on false. However, returning early only helps if the state left behind is still usable, and here it is not. ScanWidth and ScanHeight are globals that other picture code can read later, and they no longer match what Scan0.TMP contains.

Here is a concrete case. Suppose the previous scan has ScanWidth 800 and ScanHeight 600, so its raster is 100 bytes per row and 60000 bytes in total. Now a picture of 10 by 3 pixels is pasted and the disk fills up after the first row. Today the function returns false with ScanWidth 16, ScanHeight 3 and a Scan0.TMP of 2 bytes. With the change it returns false with 800, 600 and the 60000 bytes still in place.

Moving the two assignments below the write loop would be the smallest fix, but it is not enough on its own. The sizes would then still say 800 by 600 while the file had been truncated to 2 bytes, which merely swaps one mismatch for another. The file and its size have to change together, so the old file must survive until the new one is complete.

GuardedFiles.h already offers the operation I need. WriteBeside opens a file beside the named one with record size 1, lets a callback fill it, and puts it in place only when the callback answers that everything went in. On failure the named file keeps what it held and the beside-file is removed. I prefer this to a hand-written temporary name followed by ReplaceFile, because I would then have to repeat the clean-up and the error handling here. RewriteOver does not help either, since it overwrites the old content from the start.

WriteBeside also makes the CamError handling in this function unnecessary. At present the code saves CamError in before, sets it to 0 so that an earlier error is not mistaken for a failed Rewrite, and puts the old value back if no new error arose. WriteBeside's contract covers both sides: on success CamError is as it was before, and on failure it holds the code of the wrapper that failed.

One difference in the error code is visible to callers. If a row comes up short without any wrapper setting CamError, the present code restores before and returns false, so possibly no error is pending at all. WriteBeside reports 1011 in that case, which I consider better because a failed write then always leaves a reason. A failure to put the finished file in place shows up as 1006, a code this path cannot produce today. Failing to create the file should still be reported as 1008.

The row packing moves into a helper that takes the open file and the picture, and the conversion itself stays the same. A row has (width + 7) / 8 bytes, the leftmost pixel is the highest bit, a 1-bit pixel is black when its bit is 0, and a deeper pixel is black when its value is 0. For a row of 10 white 32-bit pixels with only x = 9 black, both the present and the new code write 0x00 and 0x40 and set ScanWidth to 16. The helper returns false at the first row that does not go in whole, which is the answer WriteBeside expects from its callback.

The padded row length is needed twice: when the rows are written, and when ScanWidth is set after the file is in place. I give it one small function so that the two cannot drift apart. The check that the picture has a positive width and height and the right number of pixels also gets a name, which lets the main function reject a bad picture with an early return.

Early returns raise the question of the palette. Today the restore hook is called at the end of a single straight path, so an ordinary failure is covered, but an exception is not. The getBitmap hook copies a whole picture and may run out of memory, and in that case the palette would stay as the transfer left it. I therefore tie saving and restoring to a small scope object that calls savePalette when it is created and restorePalette when it is destroyed. It still checks each hook for null separately, because a hook table may fill in only some of them.

The order of the hook calls stays as it is: the palette is saved before getBitmap runs and restored after the file work is done. ScanWidth and ScanHeight are set just before the restore, and the palette hooks that forward to PaletteBuffer do not touch them. When there is no picture on the clipboard or no getBitmap hook, the function still returns false before anything is saved.

The replacement has two costs. While a paste is running, the old and the new raster both exist on disk, so a nearly full disk can refuse a paste that would have fitted after truncation. I accept that, because in such a case the user keeps the previous scan. The other point is that Scan0.TMP becomes a new file instead of the same one with new content. Whether some code still holds the old file open during a paste has to be checked, since it would either block the replacement or go on reading the old raster.

Tests should pin down the failure first. Seed Scan0.TMP with known bytes and set ScanWidth and ScanHeight, force the write to fail, and check that the function returns false, that the bytes and both sizes are unchanged, and that CamError is not 0. The fault seam selects operations by file name, so the name of the beside-file has to be checked before such a test relies on it. A second failure test can use a getBitmap hook whose pixel count does not match its width and height, and expect the same untouched state with one save and one restore counted.

On the success side, the 10-pixel row above is a good fixed case: two bytes, ScanWidth 16, ScanHeight 1. It is worth running it once with CamError set to some value beforehand and checking that the value is still there afterwards, because that guarantee now comes from WriteBeside. The comments need attention too. The overview at the top should say that the new file takes the place of the previous scan, and the two size variables deserve a note that they always belong to the raster in Scan0.TMP.

@@ -3,7 +3,9 @@
  * whose hook is null does nothing or returns false or an empty text. BackendClipboardHooks only
  * builds a table that forwards to the active backend, and it takes effect once it is passed to
  * SetClipboardHooks. The longest path is ClipboardBitmapToScanFile, which saves the palette,
- * fetches the picture, packs it to one bit per pixel into a file and restores the palette.
+ * fetches the picture, packs it to one bit per pixel into a new file, puts that file in the place
+ * of the previous scan and restores the palette. ScanWidth and ScanHeight follow once the new file
+ * is in place, so a failed transfer leaves the previous scan and its size as they were.
  */
 #include "foundation/screen/Clipboard.h"
 
@@ -22,6 +24,16 @@
 
 std::vector<TPaletteEntry> gSavedPalette;
 TClipboardHooks gClipboard;
+
+// Saves the palette when created and puts it back when destroyed, so each save is paired with a
+// restore on every way out of a transfer.
+class TPaletteHold {
+public:
+    TPaletteHold() { if (gClipboard.savePalette) gClipboard.savePalette(); }
+    ~TPaletteHold() { if (gClipboard.restorePalette) gClipboard.restorePalette(); }
+    TPaletteHold(const TPaletteHold&) = delete;
+    TPaletteHold& operator=(const TPaletteHold&) = delete;
+};
 
 bool HasBitmap() {
     Image img;
@@ -50,6 +62,11 @@
     return true;
 }
 
+bool IsWholeBitmap(const TClipboardBitmap& bm) {
+    return bm.width > 0 && bm.height > 0 &&
+           bm.pixels.size() == std::size_t(bm.width) * std::size_t(bm.height);
+}
+
 void SavePalette() { gSavedPalette = PaletteBuffer; }
 
 void RestorePalette() {
@@ -57,8 +74,32 @@
     if (gSavedPalette.size() == PaletteBuffer.size()) PaletteBuffer = gSavedPalette;
 }
 
+// Rows are padded to whole bytes: 10 pixels give 2 bytes, and the 6 added pixels stay 0.
+i32 PackedRowBytes(i32 width) { return (width + 7) / 8; }
+
+// Writes the picture at one bit per pixel; false as soon as a row does not go in whole.
+bool WritePackedRows(TFile& f, const TClipboardBitmap& bm) {
+    i32 bytesPerRow = PackedRowBytes(bm.width);
+    std::vector<u8> row(static_cast<std::size_t>(bytesPerRow));
+    for (i32 y = 0; y < bm.height; ++y) {
+        std::fill(row.begin(), row.end(), u8(0));
+        for (i32 x = 0; x < bm.width; ++x) {
+            u32 px = bm.pixels[std::size_t(y) * std::size_t(bm.width) + std::size_t(x)];
+            // 1-bit rows are inverted (a 0 bit is black); deeper pixels are black at 0.
+            bool black = bm.bitsPerPixel == 1 ? (px & 1) == 0 : px == 0;
+            // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
+            if (black) row[std::size_t(x / 8)] |= u8(0x80 >> (x % 8));
+        }
+        i32 done = 0;
+        BlockWrL(f, row.data(), bytesPerRow, done);
+        if (done != bytesPerRow) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The size of the raster that Scan0.TMP holds; a transfer sets it only after its file is in place.
 i32 ScanWidth = 0;
 i32 ScanHeight = 0;
 
@@ -79,44 +120,16 @@
 
 bool ClipboardBitmapToScanFile() {
     if (!ClipboardHasBitmap() || !gClipboard.getBitmap) return false;
-    if (gClipboard.savePalette) gClipboard.savePalette();
+    TPaletteHold hold;
     TClipboardBitmap bm;
-    bool ok = gClipboard.getBitmap(bm) && bm.width > 0 && bm.height > 0 &&
-              bm.pixels.size() == std::size_t(bm.width) * std::size_t(bm.height);
-    if (ok) {
-        // Rows are padded to whole bytes and ScanWidth takes the padded width: 10 pixels give 2
-        // bytes and a width of 16, and the 6 added pixels stay 0.
-        i32 bytesPerRow = (bm.width + 7) / 8;
-        ScanWidth = bytesPerRow * 8;
-        ScanHeight = bm.height;
-        TFile f;
-        i32 before = CamError;
-        // Zeroed so that an earlier error is not taken for a failed Rewrite; the old value returns
-        // below unless a new error arose.
-        CamError = 0;
-        Assign(f, "Scan0.TMP");
-        Rewrite(f, 1);
-        ok = CamError == 0;
-        std::vector<u8> row(static_cast<std::size_t>(bytesPerRow));
-        for (i32 y = 0; ok && y < bm.height; ++y) {
-            std::fill(row.begin(), row.end(), u8(0));
-            for (i32 x = 0; x < bm.width; ++x) {
-                u32 px = bm.pixels[std::size_t(y) * std::size_t(bm.width) + std::size_t(x)];
-                // 1-bit rows are inverted (a 0 bit is black); deeper pixels are black at 0.
-                bool black = bm.bitsPerPixel == 1 ? (px & 1) == 0 : px == 0;
-                // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
-                if (black) row[std::size_t(x / 8)] |= u8(0x80 >> (x % 8));
-            }
-            i32 done = 0;
-            BlockWrL(f, row.data(), bytesPerRow, done);
-            ok = done == bytesPerRow;
-        }
-        if (f.IsOpen()) Close(f);
-        if (CamError == 0) CamError = before;
-    }
-    // Reached after a failure too, so each save is paired with a restore.
-    if (gClipboard.restorePalette) gClipboard.restorePalette();
-    return ok;
+    if (!gClipboard.getBitmap(bm) || !IsWholeBitmap(bm)) return false;
+    // On failure the previous Scan0.TMP stays and CamError tells why; on success CamError is as it
+    // was before.
+    if (!WriteBeside("Scan0.TMP", [&bm](TFile& f) { return WritePackedRows(f, bm); })) return false;
+    // ScanWidth takes the padded width: 10 pixels give a width of 16.
+    ScanWidth = PackedRowBytes(bm.width) * 8;
+    ScanHeight = bm.height;
+    return true;
 }
 
 TClipboardHooks BackendClipboardHooks() {
